The memory directory test compares only the set numbers of the listed rows, and its one cut reply never breaks inside a directory entry. Wrongly read entry fields would therefore pass. Check each listed set's record count, field type and page too, including when entries arrive split.

For a non-empty memory, the test compares the row count and then, in the loop over `numbers`, only `getDataSetNumber` for each row. A directory entry carries more than the number: the download command takes a set's first page and record count from it. If the panel listed set 600 with the right number but a record count of 0, the present loop would still pass, although a later download of that set would ask for the wrong thing.

The cut reply has a related gap. The emulated meter answers with a 2-byte count followed by 16-byte entries. The cuts `{ 1, 17 }` therefore fall after byte 1, inside the count, and after byte 18, which is exactly where the first entry ends. No entry is ever split between two pieces. With `{ 10, 16 }` the cuts fall after bytes 10 and 26, which is 8 bytes into the first entry and 8 bytes into the second. I keep the existing row, because a split count is a separate case, and add the new one for the same three sets.

For the expected values I read `storage->dataSets()` instead of repeating the arithmetic that fills the storage. The page is given out by the storage itself, so taking it from there avoids hard-coding an allocation rule in the test. The existing comparison against `numbers` stays, so the order of the rows is still tied to the test's own data. I also compare the size of the stored list with `numbers` first, so that `stored.at(i)` is safe. The panel returns the field type as a `uchar`, so I convert it to `int`, which makes a mismatch print as a number.

The stronger loop runs for every non-empty row, so the uncut replies and the 32 sets gain the same checks. The link probably collects the whole directory before parsing it, in which case the new row passes as the program stands. What the test should pin down is that number, record count, field type and page survive wherever the reply is cut. I leave the recorded range out, since this test does not vary it.

@@ -23,6 +23,9 @@
         QTest::newRow("sets 3, 600 and 1100") << QList<int>({ 3, 600, 1100 }) << QList<int>();
         // Per the row's name, the reply arrives in pieces of 1 and 17 bytes, then the rest.
         QTest::newRow("the same in 1, 17 bytes and the rest") << QList<int>({ 3, 600, 1100 }) << QList<int>({ 1, 17 });
+        // After the 2-byte count come 16-byte entries: the cuts at 10 and 26 bytes fall in the
+        // middle of the first and of the second entry.
+        QTest::newRow("the same cut inside two entries") << QList<int>({ 3, 600, 1100 }) << QList<int>({ 10, 16 });
         QList<int> many;
         // The odd numbers 1 to 63.
         for (int i = 0; i < 32; ++i)
@@ -52,8 +55,17 @@
         } else {
             awaitSequenceEnd();
             QCOMPARE(rows(), numbers.size());
-            for (int i = 0; i < numbers.size(); ++i)
+            // Each row carries the fields of its own entry, not the number alone: a download asks
+            // for the set by its page and record count.
+            const QList<MeterStorage::DataSet> stored = storage->dataSets();
+            QCOMPARE(stored.size(), numbers.size());
+            for (int i = 0; i < numbers.size(); ++i) {
+                const MeterStorage::DataSet& set = stored.at(i);
                 QCOMPARE(panel()->getDataSetNumber(uint(i)), qint64(numbers.at(i)));
+                QCOMPARE(panel()->getDataSetSize(uint(i)), qint64(set.records));
+                QCOMPARE(int(panel()->getDataSetFieldType(uint(i))), set.fieldType);
+                QCOMPARE(panel()->getDataSetPage(uint(i)), qint64(set.page));
+            }
             QVERIFY(statusSeen(QStringLiteral("Downloading Data Sets")));
         }
         QCOMPARE(em->commands(EmulatedMeter::GETDIR).size(), 1);
